When something goes wrong, the sync benchmark either crashes without naming the step or prints figures that look sound. An access token, configuration, database, HTTP client or document that cannot be had is used unchecked. A bare platform call that fails is averaged in silently, and a failed count of unsynced messages prints as 0.

Please have the benchmark name the failing step on standard error and stop. If calls failed, messages stayed unsynced or the count is unavailable, it should still print its figures, say why they are unreliable and exit with 1. Any error the sync service reports should be shown too.

This program prints two CPU figures and their ratio, and those numbers mean something only if the work behind them really happened. At present the code hardly checks that. Some failures end in undefined behaviour with no hint of the step, and others leave a normal-looking report with exit status 0. The second group worries me more, because a crash is at least noticed.

The token is the first weak place. The code calls `c.Get("/_control/token")` and applies `->body` at once, so a request without an answer is dereferenced as if it had one. A body that is not JSON makes `nlohmann::json::parse` throw instead. `ZarnStandin` already has `accessToken()`, which makes the same request, checks the status and returns an empty string when it gets no usable token. I use that and test for empty. The local `httplib::Client` then has no purpose in these lines, so it goes too.

`NewStoreAt`, `NewStore` and `newHTTPClient` all return a `core::Result`, and none of the three is tested where it is made. The HTTP client is even dereferenced in the same expression. Reading an empty `Result` through `*` is undefined behaviour, although the `Error` inside it would explain the problem. Each result now gets a check that prints the step and `error().what()` and then returns 1. I write these checks out in place, since each is one `fprintf` and one `return`, and a helper would save little.

Reading a document has the same fault inside the bare loop, where `*content` is moved into the body without a test. I stop the run there as well. A message whose file cannot be read cannot be sent, so carrying on would divide the measured time by messages that were never attempted. The check costs one branch per message, which is negligible beside reading a 100 KB file.

The bare call itself needs different treatment. Its result is cast to `void`, so a refused request counts exactly like an accepted one. I could stop at the first failure, but the number of failures tells more: one in 300 suggests a passing fault, while 300 in 300 suggests that the request is wrong. I therefore count failures in `bareFailed`, keep the text of the first in `bareError` and let the loop go on. Printing each error as it occurs would flood the terminal and add output cost to the measured time, so the message waits until the figures are out.

With `n` at 300 and 20 refused bare calls, the present lines divide the loop's time by 300, print the figure and return 0, and the failures leave no trace. With the new lines the same figure is printed, followed on standard error by "bare platform call: 20 of 300 failed, the first with: " and the first error's text. The exit status is then 1. When all 300 are accepted, `bareFailed` stays 0, `bareError` stays empty and no such line appears.

The leftover count hides its own failure. When `GetUnsyncedMessages` returns an error, the expression `left ? left->size() : 0` prints 0, which is precisely the value that says everything was synced. In that case the summary line now says "unknown", and the error follows on standard error. When the query succeeds the line reads as it does today, because the count is only turned into text first. For example, 40 messages left out of 300 still gives "unsynced after the run: 40", and now also a line on standard error and exit status 1.

I keep printing the figures even when they cannot be trusted. Someone investigating a bad run probably wants to see them, and the bare figure may be sound while the sync figure is not. The local `sound` starts as true and becomes false for failed bare calls, for messages left unsynced and for a count that could not be read. The program returns 0 only if it is still true, so a script that runs the benchmark can tell a usable result from a doubtful one. That is the one change such a script would notice, and the request asks for it.

The service also keeps an error text in `SyncStatus`, reachable through `GetStatus()`. I print it when it is not empty, because a leftover count alone says how many messages were missed but not why. It does not change the exit status by itself. If no bare call failed and nothing was left unsynced, the figures still describe the work they claim to describe. Which failures the service records there still has to be checked in the service, so I treat the text as an explanation and not as a verdict.

The measurements should stay comparable with earlier runs. The counter and the error string are declared before `t0` is taken. Inside the loop a successful call adds only two tests, and the result was already created and destroyed for each message before. The summary and the status query come after both figures are computed, so they cost neither of them anything.

To verify this, I would first run it normally and expect the usual summary, nothing on standard error and status 0. The stand-in has switches that can probably make it refuse requests; with those on, the failure count, the first error and status 1 should appear. An unreadable document should end the run with "read a document: " and its cause. A failing unsynced query should give "unknown" and never 0.

@@ -41,31 +41,55 @@
     std::fprintf(stderr, "stand-in did not start\n");
     return 1;
   }
-  httplib::Client c("127.0.0.1", zarn.port());
   Account account;
   // The bare client and the service both send this token, so neither side pays for a login of its
   // own.
-  account.token = nlohmann::json::parse(c.Get("/_control/token")->body)["access_token"];
+  account.token = zarn.accessToken();
+  if (account.token.empty()) {
+    std::fprintf(stderr, "stand-in gave no access token\n");
+    return 1;
+  }
   testutil::TempDir dir;
   core::Logger quiet([](std::string_view) {});
   auto cfg = config::Store::NewStoreAt(dir.path() / "cfg", quiet);
+  if (!cfg) {
+    std::fprintf(stderr, "open the configuration: %s\n", cfg.error().what());
+    return 1;
+  }
   auto store = db::Store::NewStore(dir.path() / "cfg");
+  if (!store) {
+    std::fprintf(stderr, "open the message database: %s\n", store.error().what());
+    return 1;
+  }
   // The CIF given here is the one GetUnsyncedMessages is asked about at the end; the two must stay
   // the same for the leftover count to mean anything.
   auto msgs =
       testutil::writeArchive(**store, **cfg, dir.path() / "dl", {"12345678"}, n, 100 * 1024, {{"12345678", true}});
   // One HTTP client is handed to both measurements, so the ratio does not come from two
   // differently configured clients.
-  auto http = *zarn::newHTTPClient();
+  auto made = zarn::newHTTPClient();
+  if (!made) {
+    std::fprintf(stderr, "make the HTTP client: %s\n", made.error().what());
+    return 1;
+  }
+  auto http = *made;
 
   // Bare: the same body through the client, the file read each time.
   zarn::Client client =
       zarn::NewClient(zarn.url() + "/api", {zarn::WithBearer(account.token), zarn::WithHTTPClient(http)});
+  // How many bare calls failed, and the error of the first. They are reported after the figures, so
+  // that printing them costs the loop nothing.
+  int bareFailed = 0;
+  std::string bareError;
   // The clock starts once the client is built, so only the loop counts, with reading each file and
   // building its body inside it.
   double t0 = cpuSeconds();
   for (const auto& m : msgs) {
     auto content = core::readFile(m.DownloadPath);
+    if (!content) {
+      std::fprintf(stderr, "read a document: %s\n", content.error().what());
+      return 1;
+    }
     zarn::Body body{{"cif", nlohmann::json(m.CIF)},
                     {"identifier", nlohmann::json(m.ID)},
                     {"detalii", nlohmann::json(m.Details)},
@@ -73,7 +97,8 @@
                     {"id_solicitare", nlohmann::json("")},
                     {"date", nlohmann::json(m.CreatedAtISO)},
                     {"file", zarn::File{m.DownloadPath, std::move(*content)}}};
-    (void)client.RunTask(zarnsync::kSyncTask, &body);
+    auto answer = client.RunTask(zarnsync::kSyncTask, &body);
+    if (!answer && bareFailed++ == 0) bareError = answer.error().text();
   }
   double bare = (cpuSeconds() - t0) / n;
 
@@ -94,12 +119,31 @@
   // A count above 0 means that full was divided by more messages than were really synced, so the
   // time per message reads too low.
   auto left = (*store)->GetUnsyncedMessages("12345678");
-  std::printf("messages: %d, 100 KB each; unsynced after the run: %zu; events: %d\n", n, left ? left->size() : 0,
-              events);
+  // A count that could not be read must not look like 0, which says that all went well.
+  std::string unsynced = left ? std::to_string(left->size()) : "unknown";
+  std::printf("messages: %d, 100 KB each; unsynced after the run: %s; events: %d\n", n, unsynced.c_str(), events);
   std::printf("bare platform call: %.3f ms CPU per message\n", bare * 1e3);
   std::printf("sync service:       %.3f ms CPU per message (target < 5 ms)\n", full * 1e3);
   // getrusage can report no progress over a very short run; the ratio is then printed as 0 instead
   // of dividing by zero.
   std::printf("ratio sync / bare:  %.2f\n", bare > 0 ? full / bare : 0.0);
-  return 0;
+  // The figures are printed in any case. Where they do not rest on n delivered messages, the reason
+  // goes to standard error and the exit status is 1.
+  bool sound = true;
+  if (bareFailed > 0) {
+    std::fprintf(stderr, "bare platform call: %d of %d failed, the first with: %s\n", bareFailed, n,
+                 bareError.c_str());
+    sound = false;
+  }
+  if (!left) {
+    std::fprintf(stderr, "count the unsynced messages: %s\n", left.error().what());
+    sound = false;
+  } else if (!left->empty()) {
+    std::fprintf(stderr, "sync service: %zu of %d messages left unsynced\n", left->size(), n);
+    sound = false;
+  }
+  // The service's own error explains a leftover; alone it does not make the figures wrong.
+  const std::string syncError = service.GetStatus().error;
+  if (!syncError.empty()) std::fprintf(stderr, "sync service reports: %s\n", syncError.c_str());
+  return sound ? 0 : 1;
 }
